The SDL painter looks for its regular and bold fonts at one fixed path each, under /usr/share/fonts/truetype/dejavu. A system that installs the same DejaVu files elsewhere gets pictures and screenshots without any text. Find the fonts in the other common install directories too, and let users name a directory to be tried first through the environment variable QEL_FONT_DIR, with a warning when a font cannot be opened from there. If just one of the two faces can be opened, use it for both regular and bold texts, and have the log say so instead of claiming that texts are not drawn.

The two constants `kFontRegular` and `kFontBold` are complete paths under /usr/share/fonts/truetype/dejavu, and `openFont()` tries exactly the path it is given. If that file is missing, the function logs an error and returns null. The directory is a packaging convention of some Linux distributions, not a property of the font. Other systems install the same DejaVuSans.ttf and DejaVuSans-Bold.ttf under another directory, and there the painter behaves as if no font existed.

The consequence is larger than one log line suggests. With both faces null, `textTexture()` returns null at its first check, and the comment above it says that `drawText()` then skips the text. The shapes still appear, so the picture looks complete apart from its missing labels. The headless platform and the SDL platform both save screenshots through `saveScreenshotPng()`, which probably creates a painter of its own, so the saved PNG files should lack their texts in the same way.

Take a machine that has both files only in /usr/share/fonts/TTF. Today the constructor asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets null and logs "Cannot open font", the path, the reason and "texts are not drawn". The bold face goes the same way. With a list of directories, the first two attempts fail quietly, the third opens the file from /usr/share/fonts/TTF, and nothing is logged because nothing is wrong.

I therefore separate the file names from the places. The constants become bare file names, and `kFontDirs` lists the directories in search order. The directory used today stays first in that list, so a machine where the fonts already load opens the same files as before, on the first attempt, as long as the new variable is unset. The rest of the list only matters where the present code would fail.

A fixed list can never cover every system, and a private build or a container may keep its fonts in an arbitrary place. For that I read `QEL_FONT_DIR`, whose prefix matches the existing `QEL_WITH_SDL`. A constructor parameter would be the other obvious way, but it would have to be declared in the header and passed along by each creator of a painter. An environment variable reaches the window and the screenshots alike and needs no change in any caller. Asking a system font service such as fontconfig would be more general, but it would add a dependency for the sake of two known files.

The user's directory is tried before the standard ones, because someone who sets the variable wants to override what is installed. An unset variable and an empty one are treated alike. Otherwise an empty value would turn into a search in the root directory, since the path is the directory, a slash and the file name. A trailing slash in the value only produces a double slash, which a POSIX path lookup accepts.

If the named directory does not yield a face, falling back silently would hide a typing mistake: the texts would appear, but in the wrong copy of the font. So I log a warning that gives the variable, the full path and the reason, and then continue with the standard directories. Setting `QEL_FONT_DIR` to /opt/fonts when only the regular file lies there gives the regular face from /opt/fonts, one warning about the bold file, and the bold face from the first standard directory that has it. I search for each face separately, because requiring both in one directory would reject a usable font. `Log::warningOnce` keeps a repeated message to one line if a painter is created for each screenshot.

The second weakness concerns a single missing face. Today `textTexture()` lets the regular face stand in for a missing bold one, but `openFont()` still reports "texts are not drawn", which is false in that case. The opposite case is worse: with only the bold file installed, regular texts get a null font and vanish although a usable face is open. I make the selection symmetrical, so a regular text uses `bold_` when `regular_` is null. If both are null, the expression is still null and the existing check returns as before.

A correct message needs to know the outcome for both faces, and `openFont()` sees only one of them. I let it hand back the reason through a `problem` string and move the reporting to a small helper that the constructor calls after both attempts. With only the regular file installed, the log now says for the bold path that the other face stands in for it. With neither installed, both messages keep the wording "texts are not drawn". They also mention the variable, since that is the quickest remedy. The level stays error, and the regular face is still reported before the bold one.

With several attempts there are several reasons, and I must choose which to log. I keep the failure from the first standard directory, because that is the path the message names today. Listing every directory for each face would bring the line closer to the 511 characters at which the log cuts a joined message. The cost is that a damaged file in a later directory is not named itself. I accept that, since the message still points to `QEL_FONT_DIR`, and the warning for that directory does give the exact path and reason.

Nothing else in the selection has to change. The size of 32 passed to `TTF_OpenFont` remains a starting value, and I give it a name because two calls now use it. The search runs once for each painter while the fonts are opened, so drawing a frame does no additional file access.

A test can set `QEL_FONT_DIR` to a directory without fonts, create a painter and check that the warning names that directory, while texts still appear if a standard directory has the files. A second test can place only DejaVuSans-Bold.ttf in the named directory, on a machine without installed fonts, and check that a regular text is drawn and that the log mentions the stand-in. With the variable unset and the fonts in today's directory, no message should be logged.

@@ -4,7 +4,8 @@
  * SDL_RenderGeometry. Texts use the renderer on both routes, drawn from a cache of white textures,
  * so the direct route alternates fills and flushes to keep the list's order. Screenshots run the
  * same painter on an offscreen surface and encode the result in memory before the target file is
- * replaced.
+ * replaced. The fonts come from the directory that QEL_FONT_DIR names, else from the first of the
+ * usual install directories that has them.
  */
 #if defined(QEL_WITH_SDL)
 
@@ -18,12 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
-constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kFontRegular = "DejaVuSans.ttf";
+constexpr const char* kFontBold = "DejaVuSans-Bold.ttf";
+// The environment variable with a directory to search before the ones below.
+constexpr const char* kFontDirVariable = "QEL_FONT_DIR";
+// Systems install the same two files in different places. They are tried in this order, each face
+// on its own.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
 
 // Out-of-range values are clamped first; 0.5 gives 127.5, which rounds to 128.
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -40,11 +55,32 @@
     return h;
 }
 
-TTF_Font* openFont(const char* path) {
-    // The 32 is only a starting size; textTexture() sets the real one before each rendering.
-    TTF_Font* f = TTF_OpenFont(path, 32);
-    if (!f) Log::errorOnce({"Cannot open font ", path, ": ", TTF_GetError(), "; texts are not drawn"});
-    return f;
+// Null when no directory has a usable file. `problem` then holds the path in the first of kFontDirs
+// and the reason why it could not be opened.
+TTF_Font* openFont(const char* file, std::string& problem) {
+    // Only a starting size; textTexture() sets the real one before each rendering.
+    constexpr int kStartSize = 32;
+    const char* own = std::getenv(kFontDirVariable);
+    // An empty value counts as unset; it would otherwise mean the root directory.
+    if (own && *own) {
+        const std::string path = std::string(own) + "/" + file;
+        if (TTF_Font* f = TTF_OpenFont(path.c_str(), kStartSize)) return f;
+        Log::warningOnce({kFontDirVariable, ": cannot open font ", path, ": ", TTF_GetError(),
+                          "; the usual directories are searched"});
+    }
+    for (const char* dir : kFontDirs) {
+        const std::string path = std::string(dir) + "/" + file;
+        if (TTF_Font* f = TTF_OpenFont(path.c_str(), kStartSize)) return f;
+        if (problem.empty()) problem = path + ": " + TTF_GetError();
+    }
+    return nullptr;
+}
+
+// `otherOpen` tells whether the other face was opened, which textTexture() then uses for both.
+void reportMissingFont(const std::string& problem, bool otherOpen) {
+    Log::errorOnce({"Cannot open font ", problem,
+                    otherOpen ? "; the other face stands in for it" : "; texts are not drawn", " (",
+                    kFontDirVariable, " may name a directory that has it)"});
 }
 } // namespace
 
@@ -56,8 +92,12 @@
         surface_ = surface;
     if (!TTF_WasInit() && TTF_Init() != 0) Log::error(std::string("Cannot start SDL_ttf: ") + TTF_GetError());
     if (TTF_WasInit()) {
-        regular_ = openFont(kFontRegular);
-        bold_ = openFont(kFontBold);
+        // Both are tried before either is reported: what a missing face means depends on the other.
+        std::string regularProblem, boldProblem;
+        regular_ = openFont(kFontRegular, regularProblem);
+        bold_ = openFont(kFontBold, boldProblem);
+        if (!regular_) reportMissingFont(regularProblem, bold_ != nullptr);
+        if (!bold_) reportMissingFont(boldProblem, regular_ != nullptr);
     }
     vertices_.reserve(8192);
     if (surface_) {
@@ -225,7 +265,8 @@
 // Finds the texture for a text and its layout, or renders and stores it. Null means there is no
 // font or SDL could not make the picture, and drawText() then skips the text.
 const SdlPainter::TextEntry* SdlPainter::textTexture(const DrawText& t) {
-    TTF_Font* font = t.bold ? (bold_ ? bold_ : regular_) : regular_;
+    // Either face stands in for the other: a text in the wrong weight is better than none.
+    TTF_Font* font = t.bold ? (bold_ ? bold_ : regular_) : (regular_ ? regular_ : bold_);
     if (!font) return nullptr;
     int size = std::clamp(static_cast<int>(std::lround(t.fontSize)), 4, 400);
     // A width of 0 makes SDL_ttf break lines at newlines only.
